The balance check is compared with its reference only once, after all the crossing faults and hand edits are in place. A disagreement therefore does not show whether it comes from the generated data, the crossings or the edited rows. The failure message prints both lists in full, so the reader has to search for the differing rows. We want the two checks compared on the generated data, again after the crossings, and again after the hand edits. A failure should name the stage and the missing and extra rows. The final comparison should also cover 800111222 alone, 79555444 alone, and the range from 900100200 to 900300400.

The test ends with one table of ranges and one loop. For each range the loop runs CHEQUEO_ANTERIOR and CHEQUEO_SALDOS_DOC_CXPAGAR, requires equal lists and requires a minimum number of rows. By then the database holds the generated documents, the crossings the guards would refuse and the rows edited by hand. The comparison is sound, but it only looks at the sum of three different things.

That matters when it fails. If the new check treats a crossing differently from the old one, the trace gives a range such as 900100200..900100200 and nothing about the kind of data involved. Someone then has to disable parts of the test to find out whether the planted crossings, the edits or plain generated documents cause the disagreement.

The message is the second obstacle. On a mismatch it joins all of ahora, then a "--" line, then all of antes. The range from "" to "zz" must give at least 14 rows, so a single differing row sits among at least 13 others on one side, and the reader compares the two blocks by eye.

I want the same comparison to run at three points, so the loop body moves into a fixture method, comparar, which takes a stage name and a list of ranges. The alternative is to copy the loop twice more, but then the procedure names, the trace and the message would exist in triplicate. Separate tests per stage are also possible, but each would have to generate the documents and create the reference again, and the third would still need the crossings of the second.

The first comparison goes right after the reference procedure is created and before the crossings. It covers everything from "" to "zz" and then each creditor by itself. The minimum is 0 here, because poblarAlAzar is documented as producing valid data and two empty answers are a legitimate agreement. I do not go further and require an empty result: whether the old check stays silent on valid data is still to be checked, and this test is about agreement between the two.

The second comparison goes after the guard triggers are active again and before the stored rows are edited. Here an empty answer would mean that the crossings went unnoticed, so the whole range and kA must give at least one row. This is a deliberately low floor. The final table already asks for 14 rows overall and 5 for 900100200, and the hand edits alone probably do not account for all of those. For kB I leave the minimum at 0, since I would be guessing which creditor a crossing between two creditors is reported under.

The third comparison is the existing one, with its six ranges and their floors unchanged. I add 800111222 alone, 79555444 alone, and 900100200 to 900300400. Today those first two creditors are compared together, or in the case of 800111222 through the wider bounds "8" and "9", but never with a range whose two bounds are their own NIT.

Floors for the new ranges need care. The range "8".."9" already has to give one row, and among the creditors used here it takes only 800111222, so a floor of 1 carries over to that creditor alone. The pair 79555444..800111222 must give 3 rows, and 79555444 probably contributes most of them, so 1 is a cautious floor there too.

For 900100200..900300400 the tempting floor is 8, the sum of 5 and 3. I avoid it because a stored row moved from one creditor to the other could appear once in each separate range and only once in the joint range. A floor of 5 asks no more than the first creditor already gives by itself. For the same reason I do not assert that the separate ranges add up to the whole one.

For the message, a small function soloEn returns the rows of one list that the other lacks. It removes each matched row from its copy of the other list, so repeats count. If antes holds "21/7 0000-12: X" twice and ahora holds it once, the lists are unequal, and soloEn(antes, ahora) returns that row once. A plain contains test would find nothing missing and leave the failure unexplained.

As an example, let antes be rows A, B and C, and ahora A, B and D. The present message prints A, B, D, then "--", then A, B, C. The new one prints "faltan: 1" followed by C, and "sobran: 1" followed by D. The trace around it changes from "900100200..900100200" to, for instance, "cruces plantados, 900100200..900100200", so the stage is known at once.

The EXPECT_EQ on the two sorted lists stays the actual check, and soloEn only feeds its message. I could assert that both differences are empty instead, which is equivalent, but keeping the direct equality means that a mistake in the message helper cannot hide a disagreement. The check on the minimum keeps its message with the full list of rows, because there the reader needs to see what did come back.

Rango holds QString bounds rather than const char*, because the first comparison takes most of its bounds from the creditor list and not from literals. The literals in the final table still convert implicitly, as other string literals passed to QString parameters in this test do. The empty lower bound is still quoted by the same function in filas, so it reaches the procedure as an empty text just as before.

The extra cost is eight more ranges before the final comparison and three more within it, each running two procedures, for both the net and the gross basis. The read-only queries change no stored row, so the later stages start from the same data as today. What the test pins down is that the checks agree at every stage, and the first stage that fails tells the reader which group of data to look at. I also update the comment at the top so that it describes the three comparisons.

@@ -1,13 +1,15 @@
 // The balance check against the one it replaced (script 040's, created here
-// under another name as the reference): the same rows, range by range, on
-// generated data with faults planted in every document type and in both
-// kinds of crossing.
+// under another name as the reference): the same rows, range by range, at
+// three moments: on generated data as it comes, with faults planted in both
+// kinds of crossing, and with stored rows of every document type altered too.
 #include "base/Sql.h"
 #include "tests/db/LibroPrueba.h"
 #include "tests/support/BaseTemporal.h"
 #include "tests/support/Plantillas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
 // are also in the four-creditor list the generated data is spread over.
 const QString kA = QStringLiteral("900100200");
 const QString kB = QStringLiteral("900300400");
+
+// A creditor range to compare, both bounds included.
+struct Rango {
+    QString desde;
+    QString hasta;
+    int minimo;  // rows the range must give at least
+};
+
+// The rows of unas that otras lacks. Each row of otras answers for one equal row only, so a fault
+// that one check reports twice and the other once is found as well.
+QStringList soloEn(const QStringList& unas, QStringList otras) {
+    QStringList r;
+    for (const QString& fila : unas)
+        if (!otras.removeOne(fila)) r << fila;
+    return r;
+}
+
+// A part of a failure message: the title with the number of rows, then the rows, one per line.
+std::string parte(const QString& titulo, const QStringList& lista) {
+    return QStringLiteral("%1: %2\n%3\n")
+        .arg(titulo, QString::number(lista.size()), lista.join('\n'))
+        .toStdString();
+}
 
 // The parameter is the basis handed to libro.baseNeta, so the whole comparison runs once on the
 // net basis and once on the gross, named Neta and Bruta at instantiation.
@@ -42,6 +67,18 @@
         // two checks that find the same faults in a different order still compare equal.
         r.sort();
         return r;
+    }
+    // Runs both checks over each range and expects the same rows from them. A failure names the
+    // moment and the range, then the rows the new check misses (faltan) and those only it gives
+    // (sobran).
+    void comparar(const QString& momento, const std::vector<Rango>& rangos) {
+        for (const Rango& r : rangos) {
+            SCOPED_TRACE(QStringLiteral("%1, %2..%3").arg(momento, r.desde, r.hasta).toStdString());
+            const QStringList antes = filas(QStringLiteral("CHEQUEO_ANTERIOR"), r.desde, r.hasta);
+            const QStringList ahora = filas(QStringLiteral("CHEQUEO_SALDOS_DOC_CXPAGAR"), r.desde, r.hasta);
+            EXPECT_EQ(ahora, antes) << parte("faltan", soloEn(antes, ahora)) << parte("sobran", soloEn(ahora, antes));
+            EXPECT_GE(ahora.size(), r.minimo) << ahora.join('\n').toStdString();
+        }
     }
     // Lowest ID of a stored balance row for one type and creditor. min() over no rows still
     // returns one row holding null, hence the isNull test; 0 then stands for none, which the
@@ -69,6 +106,12 @@
     // tables.
     db.executeDirect(anterior);
 
+    // The data as generated, all of it and then each creditor alone. It is valid, so two empty
+    // results are a fair agreement here and no range has a floor.
+    std::vector<Rango> generados{{"", "zz", 0}};
+    for (const QString& nit : nits) generados.push_back({nit, nit, 0});
+    comparar(QStringLiteral("datos generados"), generados);
+
     // Crossings of older data, past what the database refuses now.
     const QDate hoy = inicio.addDays(170);
     Documento& c = libro.cargo(kA, hoy, 10000);
@@ -87,6 +130,10 @@
     libro.egreso(kA, hoy, {{51, 424242, 1}});                                 // nothing there
     for (const char* t : {"EGRESOS_DETALLE_GUARDIA", "APLICACION_PROV_DET_GUARDIA"})
         db.executeDirect(QStringLiteral("alter trigger %1 active").arg(QLatin1String(t)));
+
+    // The crossings by themselves, before any stored row is altered. Only the two creditors they
+    // name are looked at alone.
+    comparar(QStringLiteral("cruces plantados"), {{"", "zz", 1}, {kA, kA, 1}, {kB, kB, 0}});
 
     // Stored rows edited by hand, one of each document type.
     const struct {
@@ -121,22 +168,17 @@
 
     // Bounds compare as text. For example, "8".."9" takes 800111222 but not 900100200, which sorts
     // after "9". The floor in minimo keeps two empty results from passing as agreement.
-    const struct {
-        const char* desde;
-        const char* hasta;
-        int minimo;  // rows the range must give at least
-    } rangos[] = {{"", "zz", 14}, {"900100200", "900100200", 5}, {"900300400", "900300400", 3},
-                  {"8", "9", 1},  {"79555444", "800111222", 3},  {"A", "B", 0}};
-    for (const auto& r : rangos) {
-        SCOPED_TRACE(QStringLiteral("%1..%2").arg(QLatin1String(r.desde), QLatin1String(r.hasta)).toStdString());
-        const QStringList antes = filas(QStringLiteral("CHEQUEO_ANTERIOR"), QLatin1String(r.desde), QLatin1String(r.hasta));
-        const QStringList ahora =
-            filas(QStringLiteral("CHEQUEO_SALDOS_DOC_CXPAGAR"), QLatin1String(r.desde), QLatin1String(r.hasta));
-        // The two sorted lists must be equal. On a mismatch both lists are printed, separated by
-        // "--".
-        EXPECT_EQ(ahora, antes) << ahora.join('\n').toStdString() << "\n--\n" << antes.join('\n').toStdString();
-        EXPECT_GE(ahora.size(), r.minimo) << ahora.join('\n').toStdString();
-    }
+    // The floor of a range of two creditors is not the sum of theirs: a row moved from one to the
+    // other may show in each range alone and only once in the range of both.
+    comparar(QStringLiteral("filas alteradas"), {{"", "zz", 14},
+                                                 {"900100200", "900100200", 5},
+                                                 {"900300400", "900300400", 3},
+                                                 {"900100200", "900300400", 5},
+                                                 {"800111222", "800111222", 1},
+                                                 {"79555444", "79555444", 1},
+                                                 {"8", "9", 1},
+                                                 {"79555444", "800111222", 3},
+                                                 {"A", "B", 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ChequeoSaldos, ::testing::Values(true, false),
